The preview scene's edit tests only count the calls made to the window; they never compare the area the window finds during a call. The main window converts that area into its fields, so a call that comes too early would go unnoticed in the edit table. Please have those tests check the area after every move and at every call. The re-entry and cursor tests should check the window's calls too. The edit and no-edit cases should also run as separate, readably named tests, because some failures today do not say which case broke.

The edit test walks a table of drags and bands. For each case it presses, performs the moves, and then compares `getScanRect()` and `redRect()` with a single `result`. The only thing it asks about the window is whether `window.rects.size()` equals the number of moves. The rectangles themselves are recorded, but this test never looks at them.

That matters because the recorded rectangle is what the real window works from. The main window implements `updateScanAreaValue` by converting the scene's rectangle into its offset and size fields. If the scene called back before it stored the new area, the window would fill its fields from the previous one. The scene would still end up correct, so a check made after the last move cannot tell the two orders apart.

The case "drag inside" shows this with numbers. The area starts at (50, 50) with size 100 by 100, the press is at (60, 60), and the moves go to (70.5, 65) and (80, 40). The present lines expect a final area of (69, 30, 100, 100) and two calls. A scene that called too early would let the window see (50, 50, 100, 100) and then (60, 55, 100, 100). That is still two calls with the right final area, so the present checks in this case would pass.

With the new lines the same case lists two areas, (60, 55, 100, 100) and (69, 30, 100, 100), and the whole recorded list must equal them. The early caller then fails on the first element. The first area follows from the truncation rule that the table already states: 50 + 10.5 gives 60 for the left edge, and 50 + 5 gives 55 for the top. From there 60 + 9.5 gives 69 and 55 - 25 gives 30, which agrees with the final area in use today.

The other case with two moves is "band from the left edge". It presses at (0, 100) and moves to (60, 150) and then (120, 200). At present only the final (0, 100, 120, 100) is compared. The area after the first move spans the press point and the pointer, so it is (0, 100, 60, 50). Listing it means that a band which only comes right on its second move is caught as well.

I replace `result` with a list of areas, one for each move, instead of keeping `result` and putting a second list beside it. Two fields for the same final rectangle could drift apart. One list serves three comparisons: the scene's area after each move, the red rectangle after each move, and the calls as a whole. Comparing whole vectors also keeps the count check, because vectors of different lengths are never equal.

Since the loop indexes both lists, a case with fewer areas than moves would read past the end. I therefore assert that the sizes match before anything else happens. This guards against a mistake in the table and says nothing about the scene, so it belongs at the top of the test, where it stops that case alone.

The second weakness is how the cases run. Both tables loop inside one test body, build a scene with `make()`, and delete it by hand at the end of each round. The window is shared between rounds, so its list has to be cleared each time. In the edit loop the two `isMouseClicked()` checks carry no case name, so a failure there does not say which of the seven cases it belongs to.

Value-parameterized tests from GoogleTest fit this well, because every case gets a fresh fixture and its name becomes part of the test name. The manual `delete scene` and the `clear()` calls in these two tests then have no purpose. Without the clearing, the check that a press makes no call also becomes direct: the list has to be empty right after the press. I considered only adding `<< c.name` to the two bare checks, but that would leave the shared window and the clean-up by hand in place.

GoogleTest accepts only letters, digits and underscores in a parameterized name, while the table uses phrases such as "drag past the left". I keep the phrases, since they read well, and turn every other character into an underscore when the name is built. The names within each table stay distinct after that. A small `PrintTo` for each case type prints the phrase in the parameter output, where GoogleTest would otherwise dump raw bytes.

The no-edit cases keep their five inputs and their three expectations: the area stays at (50, 50, 100, 100), the window gets no call, and the button state is false after the release. Their table keeps its comment about the paper's size. Only the way they run changes, so I do not state anything new about how the scene treats a press off the paper.

Two single tests can say more about the calls with little effort. In the re-entry test the window's answer shifts the area from 60 to 59, and the test looks only at the outcome. Requiring the record to be exactly one rectangle, (60, 50, 100, 100), pins down that the window is called once and finds the area of the move before its own change. In the cursor test editing is never enabled, so an empty record belongs next to the check that the area stays where it was.

The comment above `RecordingWindow` says that tests building several scenes delete each one before making the next. That stops being true for these two tables, so it has to describe the parameters instead. The test names change too: the two looping tests disappear under their old names and each case appears under its own. Any filter elsewhere that selects the old names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

None of this asks the program for new behaviour. The final areas are the ones already expected, and the two intermediate areas follow from the same arithmetic. The scene probably redraws on every move, because it already has to show the right red rectangle after the last one without any help from the window. If one of the new comparisons ever fails, its message names the move and the test name gives the case.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +26,8 @@
 // draws and the calls it makes to its window. The fixture's make() builds a scene for a largest
 // scan area and ties the window and the mouse helper to it, so it has to run before any press or
 // move. A move that edits the area calls updateScanAreaValue, which records the rectangle and may
-// change the scene again from inside that call. Tests that build several scenes delete each one
-// before making the next.
+// change the scene again from inside that call. The edit cases and the no-edit cases are test
+// parameters, so each of them runs with a view, a window and a scene of its own.
 class RecordingWindow : public QObject, public ScanAreaEditor {
 public:
     void updateScanAreaValue() override
@@ -150,50 +153,76 @@
     EXPECT_EQ(redRect(), QRect(5, 5, 50, 50));
 }
 
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 struct EditCase {
     const char* name;
     QRect start;
     QPointF pressAt;
     std::vector<QPointF> moves;
-    QRect result;
-};
-
-TEST_F(PreviewSceneTest, DragAndBandEditTheAreaAndCallTheWindowAfterEveryMove)
+    std::vector<QRect> areas;   // the area after each move, as the window finds it
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EditCase> editCases()
 {
     // A press inside the area drags it, and one elsewhere on the paper starts a new band. A drag
     // keeps the size and stops at the edge: 150 + 240 = 390 is held to 273 - 100 = 173. A band is
     // cut at the paper: from 100 to 400 gives a width of 273 - 100 = 173, and from 100 to 500 a
     // height of 450 - 100 = 350.
-    const EditCase cases[] = {
+    return {
         // Each step moves the truncated rectangle: 50 + 10.5 gives 60, 60 + 9.5 gives 69.
-        {"drag inside", {50, 50, 100, 100}, {60, 60}, {{70.5, 65}, {80, 40}}, {69, 30, 100, 100}},
-        {"drag past the left", {20, 50, 100, 100}, {30, 60}, {{-100, 60}}, {0, 50, 100, 100}},
-        {"drag past the right", {150, 50, 100, 100}, {160, 60}, {{400, 60}}, {173, 50, 100, 100}},
-        {"band out right and bottom", {10, 10, 20, 20}, {100, 100}, {{400, 500}}, {100, 100, 173, 350}},
-        {"band out left", {10, 10, 20, 20}, {100, 100}, {{-30, 50}}, {0, 50, 100, 50}},
-        {"band from the left edge", {200, 10, 20, 20}, {0, 100}, {{60, 150}, {120, 200}}, {0, 100, 120, 100}},
-        {"band from the top-left corner", {200, 200, 20, 20}, {0, 0}, {{100, 80}}, {0, 0, 100, 80}},
+        {"drag inside", {50, 50, 100, 100}, {60, 60}, {{70.5, 65}, {80, 40}},
+         {{60, 55, 100, 100}, {69, 30, 100, 100}}},
+        {"drag past the left", {20, 50, 100, 100}, {30, 60}, {{-100, 60}}, {{0, 50, 100, 100}}},
+        {"drag past the right", {150, 50, 100, 100}, {160, 60}, {{400, 60}}, {{173, 50, 100, 100}}},
+        {"band out right and bottom", {10, 10, 20, 20}, {100, 100}, {{400, 500}}, {{100, 100, 173, 350}}},
+        {"band out left", {10, 10, 20, 20}, {100, 100}, {{-30, 50}}, {{0, 50, 100, 50}}},
+        {"band from the left edge", {200, 10, 20, 20}, {0, 100}, {{60, 150}, {120, 200}},
+         {{0, 100, 60, 50}, {0, 100, 120, 100}}},
+        {"band from the top-left corner", {200, 200, 20, 20}, {0, 0}, {{100, 80}}, {{0, 0, 100, 80}}},
     };
-    for (const EditCase& c : cases) {
-        make(2550, 4200);
-        scene->setEnableEdit(true);
-        scene->setScanRect(c.start.x(), c.start.y(), c.start.width(), c.start.height());
-        // Forgets the calls of earlier cases, so the count below covers this case alone.
-        window.rects.clear();
-        press(c.pressAt);
-        EXPECT_TRUE(scene->isMouseClicked());
-        for (QPointF p : c.moves)
-            moveTo(p);
-        // Checked before the release, so the result has to come from the moves themselves.
-        EXPECT_EQ(scene->getScanRect(), c.result) << c.name;
-        EXPECT_EQ(redRect(), c.result) << c.name;
-        // One call for each move also means that the press made none.
-        EXPECT_EQ(window.rects.size(), c.moves.size()) << c.name;
-        release();
-        EXPECT_FALSE(scene->isMouseClicked());
-        delete scene;
-    }
-}
+}
+
+class PreviewSceneEditTest : public PreviewSceneTest,
+                             public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(PreviewSceneEditTest, EveryMoveSetsTheAreaAndThenCallsTheWindow)
+{
+    const EditCase& c = GetParam();
+    // The loop below reads one area for each move.
+    ASSERT_EQ(c.areas.size(), c.moves.size());
+    make(2550, 4200);
+    scene->setEnableEdit(true);
+    scene->setScanRect(c.start.x(), c.start.y(), c.start.width(), c.start.height());
+    press(c.pressAt);
+    EXPECT_TRUE(scene->isMouseClicked());
+    EXPECT_TRUE(window.rects.empty());
+    // Checked before the release, so the areas have to come from the moves themselves.
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        moveTo(c.moves[i]);
+        EXPECT_EQ(scene->getScanRect(), c.areas[i]) << "move " << i;
+        EXPECT_EQ(redRect(), c.areas[i]) << "move " << i;
+    }
+    // One call for each move, and each call finds the area of its own move, not the one before.
+    EXPECT_EQ(window.rects, c.areas);
+    release();
+    EXPECT_FALSE(scene->isMouseClicked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewSceneEditTest, ::testing::ValuesIn(editCases()), CaseName());
 
 TEST_F(PreviewSceneTest, WindowsAnswerReEntersTheSceneWithinTheMove)
 {
@@ -210,6 +239,8 @@
     };
     press({60, 60});
     moveTo({70, 60});
+    // The window is called once and finds the area of the move, before its own change to it.
+    EXPECT_EQ(window.rects, std::vector<QRect>{QRect(60, 50, 100, 100)});
     EXPECT_EQ(scene->getScanRect(), QRect(59, 50, 100, 100));
     EXPECT_EQ(redRect(), QRect(59, 50, 100, 100));
     // Paper and one scan area: the redraw nested in the move must not leave a second red rectangle
@@ -217,40 +248,49 @@
     EXPECT_EQ(rectItems().size(), 2u);
 }
 
-TEST_F(PreviewSceneTest, NoEditWithoutEditingOutsideThePaperOrWithoutAMove)
-{
-    struct Case {
-        const char* name;
-        bool enable;
-        uint32_t maxLength;
-        QPointF pressAt;
-        std::vector<QPointF> moves;
-    };
+struct NoEditCase {
+    const char* name;
+    bool enable;
+    uint32_t maxLength;
+    QPointF pressAt;
+    std::vector<QPointF> moves;
+};
+
+void PrintTo(const NoEditCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NoEditCase> noEditCases()
+{
     // The paper covers 273 by 450, so x = 300 and y = 460 are off it, and moving onto the paper
     // afterwards starts no edit. With a largest length of 0 the paper has no width, so even a
     // press at (0, 0) misses it.
-    const Case cases[] = {
+    return {
         {"editing off", false, 4200, {60, 60}, {{90, 90}}},
         {"press on the grey outside the paper", true, 4200, {300, 100}, {{200, 100}, {100, 100}}},
         {"press below the paper", true, 4200, {100, 460}, {{100, 300}}},
         {"a device without a largest area", true, 0, {0, 0}, {{10, 10}}},
         {"press and release", true, 4200, {60, 60}, {}},
     };
-    for (const Case& c : cases) {
-        make(2550, c.maxLength);
-        scene->setEnableEdit(c.enable);
-        scene->setScanRect(50, 50, 100, 100);
-        window.rects.clear();
-        press(c.pressAt);
-        for (QPointF p : c.moves)
-            moveTo(p);
-        release();
-        EXPECT_EQ(scene->getScanRect(), QRect(50, 50, 100, 100)) << c.name;
-        EXPECT_TRUE(window.rects.empty()) << c.name;
-        EXPECT_FALSE(scene->isMouseClicked()) << c.name;
-        delete scene;
-    }
-}
+}
+
+class PreviewSceneNoEditTest : public PreviewSceneTest,
+                               public ::testing::WithParamInterface<NoEditCase> {};
+
+TEST_P(PreviewSceneNoEditTest, KeepsTheAreaAndDoesNotCallTheWindow)
+{
+    const NoEditCase& c = GetParam();
+    make(2550, c.maxLength);
+    scene->setEnableEdit(c.enable);
+    scene->setScanRect(50, 50, 100, 100);
+    press(c.pressAt);
+    for (QPointF p : c.moves)
+        moveTo(p);
+    release();
+    EXPECT_EQ(scene->getScanRect(), QRect(50, 50, 100, 100));
+    EXPECT_TRUE(window.rects.empty());
+    EXPECT_FALSE(scene->isMouseClicked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewSceneNoEditTest, ::testing::ValuesIn(noEditCases()), CaseName());
 
 TEST_F(PreviewSceneTest, CursorShowsTheHandOverTheAreaEvenWithEditingOff)
 {
@@ -266,6 +306,8 @@
     // The closed hand appears on the move after the press, with the button still down.
     moveTo({61, 61});
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
+    // The hand alone is no edit, so the window hears nothing of it.
+    EXPECT_TRUE(window.rects.empty());
     EXPECT_EQ(scene->getScanRect(), QRect(50, 50, 100, 100));
 }
 
